The package box takes one digit per stripe, so a long run of one kind has to be typed out digit by digit. That is tedious and easy to miscount. Let a stripe kind carry a repeat count in braces, so that 13{4}23{4} means the same package as 1333323333. The scale should come out as if the digits had been typed in full, whether or not it ends on the total. A wrongly written repeat, or a package with repeats that comes to more than 32767 characters, should be refused with a message about the package. Packages without braces must behave as they do today.

A package today is a literal list of stripe kinds. The default one, 1333323333, already holds two runs of four equal digits, and a scale with twenty or fifty fine stripes between its main ones needs runs of that length typed by hand. A miscounted run is still a valid package, so nothing refuses it and the error only shows in the scale itself. A count beside the digit removes that source of mistakes.

Nothing in the present code gives a brace a meaning. checkedKinds walks the built sequence and refuses the first character outside '1' to '6', with a message that the package may hold only the digits 1 to 6. Any package whose brace reaches the sequence therefore fails there. That leaves the notation free for a new use, because no package whose brace reaches the sequence produces a scale today.

I choose the form 3{4}, a kind digit followed by a count in braces. A bare number after the digit would not work, since 34 already means kind 3 followed by kind 4. A letter such as x would need a rule for where the count ends, because the digits after it could be further kinds. The closing brace settles that question, and the form is familiar from regular expressions.

The repeats have to be written out before anything measures the package. expandStripePattern is documented to count the package's length and its tail in characters, and expandStripePatternToTotal gives stripe i the kind at i modulo the package. If the braces were still there at that point, the characters of the notation would count as stripes. Writing out the repeats in checkedKinds would be too late for the same reason: by then the tail may have cut a repeat in half.

So I add writtenOutPackage, which turns the typed text into plain kinds, and both expanders call it first. stripeSequenceFor is documented as stripeCountFor plus one of these two expanders, so it gains the notation without a change of its own. The vernier code calls expandStripePatternToTotal directly with the scale's package, which is a good reason to put the step inside the expanders and not in stripeSequenceFor.

Take expandStripePatternToTotal with the package 13{4} and a count of 9, which asks for ten stripes. At present the five typed characters are cycled into 13{4}13{4}, and checkedKinds refuses the brace at index 2. With the new step the package becomes 13333 before the cycling, and the result is 1333313333. Likewise, 13{4}23{4} is written out to 1333323333, so every later step sees exactly the default package.

Packages without braces must not change at all, so writtenOutPackage returns the text as it stands when it finds neither brace. This covers leading and trailing spaces, foreign characters and even a typed package longer than 32767 characters, which a small count may use only in part. The later trimming and the check of the kinds then meet the same text as before. The cost is one copy of a short string per call, which I consider negligible.

Spaces in a package that does have braces need a decision. Outside a repeat I keep them, so that they count toward the length just as they do in a plain package, and 13{4} with a trailing space equals 13333 with a trailing space. Inside the braces, or between the digit and the opening brace, a space makes the repeat malformed. I prefer a strict notation here, because a silently tolerated slip would change the stripes.

The count is read with std::from_chars, which neither skips blanks nor depends on a locale. It must consume everything between the braces and give a number from 1 to maxStripes. An empty pair of braces, 0, -4, 4x and 40000 are all refused, while 04 reads as 4. I refuse 0 because a kind that is repeated no times should simply not be typed, and accepting it could leave a package with no stripes in it.

A brace is also wrong when it does not directly follow a kind digit, as in {4}1, 7{2} or 3{4}{2}, and so is one that is never closed. All these cases share one refusal, which names ScaleInput::Package and shows 3{4} as an example. Letting them fall through to checkedKinds would produce a message that blames the brace itself, which would mislead once braces are allowed.

This check covers the whole package, not just the part that reaches the scale, and that is a small difference from today. With a count of 0, expandStripePatternToTotal needs a single stripe, so 3{0} currently yields 3 and the rest is never looked at. From now on it is refused. I think that is right: a repeat that cannot be read leaves the package undefined, and the user should hear about it before the scale grows. In expandStripePattern this refusal also comes before the one about opposite signs, in the same way as the refusal of an empty package.

Repeats also let a short text ask for a very large one, since each group of a few characters can add 32767 more. writtenOutPackage therefore checks the size before it appends, and refuses when the package would exceed maxStripes characters. 1{32767} is accepted and 1{32767}2 is not. I give this its own message about the package, because the existing one about Length, Distance between stripes and the package would send the user to numbers that are not at fault.

The test for a kind digit is now needed in a third place, so I move it into isKindDigit and use it in checkedKinds and stripeLengthFor as well. The range stays '1' to '6' in both, so their results do not change. The comment on the tail speaks of the pattern as typed and has to say written out instead. The header's description of the length still holds for plain packages, and its wording should follow the new notation at some point. Whether the window filters characters in the package box before they arrive here still has to be checked.

Tests should pin down that a package with repeats and its spelled-out twin give equal sequences from both expanders, for several counts, including one that ends in the middle of a run. They should cover both sides of the size limit, and each malformed form should be refused at ScaleInput::Package. A plain package with an inner space or a 7 should keep its present message, which shows that the new step leaves such text alone.

@@ -3,12 +3,15 @@
  * reads the lengths of the kinds that occur. stripeSequenceFor runs the chain: stripeCountFor
  * makes the count N. Then either expandStripePattern (whole packages plus a tail of the pattern)
  * or expandStripePatternToTotal (N + 1 stripes cycled through the package) builds the text, and
- * checkedKinds limits it to the digits 1 to 6. Lengths are read only for kinds present in a
- * sequence, so the sequence comes before readStripeLengths or stripeLengthsOf.
+ * checkedKinds limits it to the digits 1 to 6. Both builders first have writtenOutPackage turn
+ * a repeat such as "3{4}" into "3333". Lengths are read only for kinds present in a sequence,
+ * so the sequence comes before readStripeLengths or stripeLengthsOf.
  */
 #include "model/stripe_pattern.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "model/character_text.h"
 #include "model/number_rules.h"
@@ -33,12 +36,78 @@
         "Length, Distance between stripes and the package give more than 32767 stripes." };
 }
 
+// A stripe kind is written as one digit, 1 to 6.
+bool isKindDigit(char character)
+{
+    return character >= '1' && character <= '6';
+}
+
+// Shared refusal for every repeat that cannot be read: a brace out of place, one never closed,
+// or a count that is not a whole number from 1 to maxStripes.
+Refusal malformedRepeat()
+{
+    return { ScaleInput::Package,
+        "In the package (How is 1 pakage) a repeat must be a whole number from 1 to 32767 in "
+        "braces, right after a digit 1 to 6, as in 3{4}." };
+}
+
+// The count between the braces of a repeat; none unless the whole text is a number from 1 to
+// maxStripes. Example: "4" and "04" give 4; "", "0", " 4", "4x" and "40000" give none.
+std::optional<int> repeatCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A minus sign is read as part of the number, so the lower bound refuses "-4" too.
+    if (error != std::errc {} || stop != end || count < 1 || count > maxStripes)
+        return std::nullopt;
+    return count;
+}
+
+// The package with its repeats written out: "13{4}2" gives "133332". Spaces and characters that
+// are no kind are kept for the callers to trim or refuse.
+Result<std::string> writtenOutPackage(std::string_view pattern)
+{
+    // A package without braces stays exactly as typed, whatever its length.
+    if (pattern.find_first_of("{}") == std::string_view::npos)
+        return std::string(pattern);
+
+    std::string package;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const char kind = pattern[at];
+        // A repeat is read together with its digit below, so a brace met here is out of place.
+        if (kind == '{' || kind == '}')
+            return malformedRepeat();
+        ++at;
+
+        int times = 1;
+        if (isKindDigit(kind) && at < pattern.size() && pattern[at] == '{') {
+            const auto close = pattern.find('}', at);
+            if (close == std::string_view::npos)
+                return malformedRepeat();
+            const auto count = repeatCount(pattern.substr(at + 1, close - at - 1));
+            if (!count)
+                return malformedRepeat();
+            times = *count;
+            at = close + 1;
+        }
+
+        // Measure before appending, so a few short repeats cannot make a huge text.
+        if (package.size() + static_cast<std::size_t>(times) > maxStripes)
+            return Refusal { ScaleInput::Package,
+                "The package (How is 1 pakage) must not write out to more than 32767 stripes." };
+        package.append(static_cast<std::size_t>(times), kind);
+    }
+    return package;
+}
+
 Result<std::string> checkedKinds(std::string sequence)
 {
     // Refuses at the first character that is not a digit 1 to 6, describing it by its position; an
     // empty sequence passes.
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-        if (sequence[i] < '1' || sequence[i] > '6')
+        if (!isKindDigit(sequence[i]))
             return Refusal { ScaleInput::Package,
                 "The package (How is 1 pakage) may hold only the digits 1 to 6, not "
                     + describeCharacter(sequence, i) + "." };
@@ -67,6 +136,12 @@
 
 Result<std::string> expandStripePattern(std::string_view pattern, StripeCount count)
 {
+    const auto writtenOut = writtenOutPackage(pattern);
+    if (!writtenOut)
+        return writtenOut.refusal();
+    // From here on the pattern is the written-out one, so its length counts stripes and not the
+    // characters of a repeat.
+    pattern = *writtenOut;
     if (pattern.empty())
         return Refusal { ScaleInput::Package, "The package (How is 1 pakage) must not be empty." };
     if (count < 0)
@@ -96,7 +171,8 @@
     std::string sequence;
     for (long long p = 0; p < packageCount; ++p)
         sequence += package;
-    // The tail comes from the pattern as typed, spaces included, not from the trimmed package.
+    // The tail comes from the written-out pattern, spaces included, not from the trimmed
+    // package.
     sequence += pattern.substr(0, static_cast<std::size_t>(tail));
     // Only the ends are trimmed, so spaces inside the package stay and then fail checkedKinds.
     sequence = std::string(trimSpaces(sequence));
@@ -108,8 +184,11 @@
 
 Result<std::string> expandStripePatternToTotal(std::string_view pattern, StripeCount count)
 {
-    // The package is trimmed first, so a pattern of only spaces is refused as empty.
-    const std::string_view package = trimSpaces(pattern);
+    const auto writtenOut = writtenOutPackage(pattern);
+    if (!writtenOut)
+        return writtenOut.refusal();
+    // The package is trimmed before the check, so a pattern of only spaces is refused as empty.
+    const std::string_view package = trimSpaces(*writtenOut);
     if (package.empty())
         return Refusal { ScaleInput::Package, "The package (How is 1 pakage) must not be empty." };
     if (count < 0)
@@ -159,7 +238,7 @@
 
 std::optional<float> stripeLengthFor(char kind, const StripeLengths& lengths)
 {
-    if (kind < '1' || kind > '6')
+    if (!isKindDigit(kind))
         return std::nullopt;
     return lengths[static_cast<std::size_t>(kind - '1')];
 }
